A remote-control session has to spell out every press: ten steps down a list are ten "Down" words, and a loop of presses and waits has to be pasted once per round. Long sessions are hard to read and easy to miscount. Let a key carry a count, as in "Down*10", and let a bracketed run of words be repeated, as in "( Down wait:0.5 )*3", nested if need be. Bad counts, empty groups and unbalanced brackets must be refused like any malformed word, and so must a repeat that takes the session past 10000 steps. Sessions that are valid today must read as before.

Today ParseSteps splits the text at whitespace, hands each word to ParseStep and appends one Step for each word that passes. One word therefore never yields more than one step. The text has no way to say "again", so the length of a session grows with the number of presses.

The cause lies in the key branch of ParseStep. After the "wait:" and "shot:" prefixes are ruled out, the whole word goes to RemoteKey. For "Down*3" that lookup gets the literal text "Down*3", finds no such key and returns null, so ParseSteps stops and reports "Down*3" as the wrong word. A lone "(" fails the same way. Both spellings are refused now, so giving them a meaning cannot change a session that reads successfully today.

I want two forms. A count on a single key covers the common case of walking down a list. A group covers a round made of several words, for instance a press followed by a wait. "(" and ")*3" are words of their own, separated by whitespace like everything else. That keeps the istringstream loop as it is and avoids a second tokenizer that would have to look inside words.

Only keys take a count directly. The text after "shot:" is a file name, and a file name may contain a star: "shot:a*3" is accepted now and stores "a*3". Splitting every word at a star before looking at its prefix would change that result. So the prefixes are still tested first, and only the key branch looks for a star. "wait:1*3" stays malformed because ParseSeconds needs strtod to reach the end of the text, and a longer wait can simply be written as a larger number.

For the count itself I use std::from_chars into a std::size_t. strtod, which ParseSeconds uses, would let through fractions and exponents, which make no sense as a number of presses. from_chars on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow as an error. Requiring that it stops at the end of the text and yields more than zero leaves exactly the positive whole numbers. "Down*", "Down*0", "Down*+3" and "Down*3x" all fail.

I split at the last star. With "Down*2*3" the count is 3 and the remaining name is "Down*2", which RemoteKey does not know, so the word is refused instead of being multiplied silently. With "*3" the name is empty, and RemoteKey returns null for an empty name. Aliases work with a count as well, because the name in front of the star goes through the same RemoteKey lookup as before.

Groups need state that lasts from one word to the next, and ParseStep has none. A small class, SessionReader, holds the target vector and, for each group still open, the index of its first step. An opening bracket pushes the current size. A closing bracket takes the innermost index and copies the steps from there to the end. Nesting follows from the stack without recursion, and an inner group is already expanded when the outer one closes.

Recursive descent over the word stream would also work, but it would use call stack for each open bracket, and a long row of "(" words could then exhaust it. A vector of indices costs a few bytes per bracket. Expanding while reading also means that Step keeps its present shape, so code that runs the steps needs no notion of repetition.

Expansion brings one new risk: a short text can now ask for an enormous vector, above all through nested groups. I cap what a repeat may bring the vector to at 10000 steps, counting everything in it, including steps that the caller had put there beforehand. The room check divides the remaining room by the length of the round instead of multiplying length by count, so a huge count cannot overflow the arithmetic. The check takes place before anything is copied. A session that spells out its steps has no limit now and must not gain one, so a word without a count skips the check.

Take "Down*3 Return" as an example. Under the present lines ParseSteps returns false with `wrong` set to "Down*3" and appends nothing. Under the new ones ParseStep finds the count 3 and the key Down, the reader inserts three Down steps, and Return follows, which makes four steps and a result of true. With an empty vector "Down*10000" is just accepted, while "Down*10001" is refused as a whole and appends nothing.

For "( Down wait:0.5 )*3" the present lines stop at "(" at once. In the new version "(" records index 0, the two words add two steps, and ")*3" finds a round of length 2 with two more rounds to copy. The copying loop reads from index 0 onwards while the vector grows to six steps, so it runs on into the first copy, which holds the same sequence. The result is Down and a wait of 0.5 seconds, three times in order.

Malformed groups have to fit the existing contract, in which `wrong` is the word that the reader stumbled over and the steps read before it stay in the vector. A closing word with no open group, an empty group or a bad count is therefore reported as that closing word, for example ")*0". A bare ")" has no count and falls through to the key lookup, which refuses it. A group that is still open when the text ends has no later word to blame, so I report "(". When a closing word is refused, the single round that was already read stays appended.

A shot inside a group keeps the same file name in every round. Later pictures probably overwrite earlier ones, though that depends on how the steps are carried out and still has to be checked. I do not invent numbered names here, because the file name is the author's own and altering it would be a surprise. RemoteKey itself does not learn about counts, so places that look up a single key, such as the key verb of the TV tool, go on accepting plain names only. The --keys option phrases every refusal as "no key of the remote", which is a little loose for a bracket, but it still quotes the offending word.

Tests should pin down the expansion of a counted key, of a counted alias, of a group and of a nested group, comparing the whole sequence and not just its length. They should check the refused words together with the value of `wrong`: "Down*0", "Down*", ")*2" without an opening bracket, "( )*2", and "(" for a group left open. The boundary belongs there too, with 10000 accepted and 10001 refused, as does a plain session of more than 10000 words that still reads. Finally, "shot:a*3" should still give one picture step with the text "a*3".

@@ -1,14 +1,19 @@
 /*
  * Names the remote's keys and the keyboard names that stand for them, and reads a remote-control
  * session from text. RemoteKey looks a word up in the key table first and in the alias table
- * second. ParseSteps splits text at whitespace and hands each word to ParseStep, which tells waits
- * and pictures by their prefix and takes any other word as a key.
+ * second. ParseSteps splits text at whitespace and hands each word to a SessionReader, which repeats
+ * groups, "( Down wait:1 )*3", and gives any other word to ParseStep. ParseStep tells waits and
+ * pictures by their prefix and takes any other word as a key, which may carry a count: "Down*3".
  */
 #include "Keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -84,6 +89,13 @@
 // Upper bound for a wait, in seconds; ParseSeconds rejects anything above it.
 constexpr double kMostSeconds = 86400;
 
+// The most steps that a repeat may bring a session to; steps that are spelled out have no limit.
+constexpr std::size_t kMostSteps = 10000;
+
+// The word that opens a group, and the start of the word that closes it; a count follows the latter.
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kGroupClose = ")*";
+
 // Accepts only text that strtod reads to its very end as a finite number from 0 to kMostSeconds:
 // "2.5" passes, while "", "2.5s", "-1" and "inf" fail.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -92,9 +104,18 @@
   return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= kMostSeconds;
 }
 
-// The prefixes are tested first, so "wait:" and "shot:" words are never looked up as keys; a bare
-// "shot:" fails because its file name is empty.
-bool ParseStep(const std::string& word, Step& step) {
+// Accepts only digits that make up a whole number above 0: "3" passes, while "", "0", "+3" and "3x"
+// fail.
+bool ParseTimes(const std::string& text, std::size_t& times) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc{} && rest == end && times > 0;
+}
+
+// The prefixes are tested first, so "wait:" and "shot:" words are never looked up as keys, and a
+// file name may contain a '*'; a bare "shot:" fails because its file name is empty. `times` is set
+// only by a key that carries a count.
+bool ParseStep(const std::string& word, Step& step, std::size_t& times) {
   if (word.starts_with("wait:")) {
     step.kind = Step::kWait;
     return ParseSeconds(word.substr(5), step.seconds);
@@ -103,10 +124,60 @@
     step = {Step::kShot, word.substr(5)};
     return !step.text.empty();
   }
-  const char* key = RemoteKey(word);
+  const std::size_t star = word.rfind('*');
+  if (star != std::string::npos && !ParseTimes(word.substr(star + 1), times)) return false;
+  const char* key = RemoteKey(word.substr(0, star));
   if (key) step = {Step::kKey, key};
   return key != nullptr;
 }
+
+// Appends the steps of a session to `steps`, word by word. For each group that is still open it
+// keeps the index of the group's first step, the innermost group last.
+class SessionReader {
+ public:
+  explicit SessionReader(std::vector<Step>& steps) : m_steps(steps) {}
+
+  // A word that fails appends nothing.
+  bool Read(const std::string& word) {
+    if (word == kGroupOpen) {
+      m_groups.push_back(m_steps.size());
+      return true;
+    }
+    if (word.starts_with(kGroupClose)) {
+      std::size_t rounds = 0;
+      return ParseTimes(word.substr(kGroupClose.size()), rounds) && CloseGroup(rounds);
+    }
+    Step step{};
+    std::size_t times = 1;
+    if (!ParseStep(word, step, times)) return false;
+    if (times > 1 && !HasRoom(1, times)) return false;
+    m_steps.insert(m_steps.end(), times, step);
+    return true;
+  }
+
+  bool InGroup() const { return !m_groups.empty(); }
+
+ private:
+  // The first round is in `m_steps` already, so only the others are copied.
+  bool CloseGroup(std::size_t rounds) {
+    if (m_groups.empty() || m_groups.back() == m_steps.size()) return false;
+    const std::size_t first = m_groups.back();
+    const std::size_t length = m_steps.size() - first;
+    if (!HasRoom(length, rounds - 1)) return false;
+    m_groups.pop_back();
+    const std::size_t end = m_steps.size() + length * (rounds - 1);
+    for (std::size_t from = first; m_steps.size() < end; ++from) m_steps.push_back(m_steps[from]);
+    return true;
+  }
+
+  // Divides instead of multiplying, so that a huge count cannot overflow.
+  bool HasRoom(std::size_t length, std::size_t rounds) const {
+    return rounds <= (kMostSteps - std::min(m_steps.size(), kMostSteps)) / length;
+  }
+
+  std::vector<Step>& m_steps;
+  std::vector<std::size_t> m_groups;
+};
 
 }  // namespace
 
@@ -127,16 +198,19 @@
 }
 
 // Steps read before a malformed word stay appended to `steps`, and `wrong` is left untouched on
-// success.
+// success. For a group that the text never closes, `wrong` is the opening bracket.
 bool ParseSteps(const std::string& text, std::vector<Step>& steps, std::string& wrong) {
   std::istringstream words(text);
+  SessionReader reader(steps);
   for (std::string word; words >> word;) {
-    Step step{};
-    if (!ParseStep(word, step)) {
+    if (!reader.Read(word)) {
       wrong = word;
       return false;
     }
-    steps.push_back(step);
+  }
+  if (reader.InGroup()) {
+    wrong = kGroupOpen;
+    return false;
   }
   return true;
 }
